When a step table in the subscription state tests fails, the printed action shows its report only as a number, such as "report 4". Whoever reads the failure has to count enumerators in the header to learn what that means. A wrong result from Dispatch is no better, because nothing gives GoogleTest a name for it. Failure output should show both the report of an action and the result of Dispatch by name, in the same short form already used for events and action types. The printed texts should be checked by a test of their own.

The PrintTo for SubscriptionState::Action exists for readable failures, and it manages that for most of the value. The type comes out as a word from kTypes, the commands as bracketed word lists and the delay as a count of milliseconds. The last field is the exception: it is written with static_cast<int>(a.report), so the reader gets a bare number. The comment above the function even gives "report 0" as its example.

The report is often the field that matters most in a mismatch. An action of Retry(100, Report::kLost) prints today as "RetryLater delay 100 report 4", and the same retry with Report::kRetryFailed prints as "RetryLater delay 100 report 3". Only the digit differs, and its meaning has to be looked up by counting in the enumeration. With names, the two texts end in "report Lost" and "report RetryFailed", which tells the reader at once which of the two paths the state took.

The second gap is SubscriptionState::Reply, the type that Dispatch returns. It is a scoped enumeration without a printer in this block, so a comparison of two such values falls back on GoogleTest's generic output, which cannot know the enumerators' names and is probably just the raw bytes. A PrintTo for Reply that writes "Refused" or "PMessage" closes this gap. It has to stand in kestro::redis next to the one for Action, because GoogleTest finds it by argument-dependent lookup, and the associated namespace of an enumeration nested in SubscriptionState is that namespace.

For the names themselves I could add two more arrays like kTypes, indexed by the numeric value. That ties each array to the order of the enumerators, and an enumerator inserted in the middle would silently shift the names. The file already has a better pattern in Name(Event): a switch without a default label, so that a compiler that warns of unhandled enumerators points at the function when one is added. I therefore write overloads of Name for Report and Reply in the same form, dropping the k prefix as the event names do. I leave kTypes alone, since it already prints words and its comment states the condition it depends on.

The overloads belong beside Name(Event) in the unnamed namespace, which is closed before kestro::redis is opened. Ordinary lookup from inside PrintTo still reaches them, because the unnamed namespace sits at global scope and its names are visible there. They also stand ahead of both printers, so no forward declaration is needed.

One detail is lost. A value outside the enumeration, such as static_cast<Report>(9), prints today as "report 9" and will print as "report ?", because the overload ends with the same fallback as the one for events. I accept that, since such a value could only come from a cast or corrupted memory. The comparison is not touched either: operator== in Action still decides whether a step passes, and only the text shown for a failure changes.

Failure text is easy to break unnoticed, because nobody sees it while the tests pass. So I want a small test that calls ::testing::PrintToString, which goes through the same lookup as a failing EXPECT_EQ. It should cover each Report once, using the existing builders None, Connect, Retry and GiveUp. It should also include the example from the comment, so that Connect({kSetName, {"SUBSCRIBE", "a"}}) gives "Connect [CLIENT SETNAME quavix] [SUBSCRIBE a] delay 0 report None". The comment's example has to change to that text as well.

The same test should print each Reply value. If the PrintTo for Reply were moved to a namespace where lookup misses it, the program would still compile and GoogleTest would quietly return to its generic output, so only a check of the text reveals that mistake. These checks need neither a server nor a started state, so a plain TEST is enough, and I place it directly after RunSteps, ahead of the tables whose failures it makes readable.

@@ -122,11 +122,34 @@
   return "?";
 }
 
+// The same for what an action reports and for what Dispatch returns.
+const char* Name(Report r) {
+  switch (r) {
+    case Report::kNone: return "None";
+    case Report::kCannotConnect: return "CannotConnect";
+    case Report::kCannotConnectRetrying: return "CannotConnectRetrying";
+    case Report::kRetryFailed: return "RetryFailed";
+    case Report::kLost: return "Lost";
+    case Report::kRestored: return "Restored";
+  }
+  return "?";
+}
+const char* Name(Reply r) {
+  switch (r) {
+    case Reply::kMessage: return "Message";
+    case Reply::kPMessage: return "PMessage";
+    case Reply::kConfirmation: return "Confirmation";
+    case Reply::kRefused: return "Refused";
+    case Reply::kOther: return "Other";
+  }
+  return "?";
+}
+
 }  // namespace
 
 namespace kestro {
 namespace redis {
-// For readable failures: "Connect [CLIENT SETNAME quavix] [SUBSCRIBE a] delay 0 report 0".
+// For readable failures: "Connect [CLIENT SETNAME quavix] [SUBSCRIBE a] delay 0 report None".
 void PrintTo(const SubscriptionState::Action& a, std::ostream* os) {
   // The index is the numeric value of the type, so the names must keep the order of the
   // enumerators. GoogleTest finds PrintTo by argument-dependent lookup, which is why it stands in
@@ -138,8 +161,10 @@
     for (size_t i = 0; i < words.size(); ++i) *os << (i ? " " : "") << words[i];
     *os << "]";
   }
-  *os << " delay " << a.delay.count() << " report " << static_cast<int>(a.report);
-}
+  *os << " delay " << a.delay.count() << " report " << Name(a.report);
+}
+// GoogleTest's own output for a scoped enumeration does not know the enumerators' names.
+void PrintTo(SubscriptionState::Reply reply, std::ostream* os) { *os << Name(reply); }
 }  // namespace redis
 }  // namespace kestro
 
@@ -160,6 +185,26 @@
                                                        : state.Subscribe(name, ignore);
     EXPECT_EQ(action, step.action);
   }
+}
+
+// PrintToString finds the printers as a failing EXPECT_EQ does, so a printer that lookup misses
+// shows here and not first in an unreadable failure.
+TEST(SubscriptionStatePrinting, ActionsAndRepliesArePrintedByName) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Connect({kSetName, {"SUBSCRIBE", "a"}})),
+            "Connect [CLIENT SETNAME quavix] [SUBSCRIBE a] delay 0 report None");
+  EXPECT_EQ(PrintToString(GiveUp()), "GiveUp delay 0 report CannotConnect");
+  EXPECT_EQ(PrintToString(Retry(100, Report::kCannotConnectRetrying)),
+            "RetryLater delay 100 report CannotConnectRetrying");
+  EXPECT_EQ(PrintToString(Retry(200, Report::kRetryFailed)), "RetryLater delay 200 report RetryFailed");
+  EXPECT_EQ(PrintToString(Retry(100, Report::kLost)), "RetryLater delay 100 report Lost");
+  EXPECT_EQ(PrintToString(None(Report::kRestored)), "None delay 0 report Restored");
+
+  EXPECT_EQ(PrintToString(Reply::kMessage), "Message");
+  EXPECT_EQ(PrintToString(Reply::kPMessage), "PMessage");
+  EXPECT_EQ(PrintToString(Reply::kConfirmation), "Confirmation");
+  EXPECT_EQ(PrintToString(Reply::kRefused), "Refused");
+  EXPECT_EQ(PrintToString(Reply::kOther), "Other");
 }
 
 // A failed attempt doubles the wait, 100, 200, 400, 800, and the next 1600 is cut to 1000; a
